The menu probe hides its own failures. If the painting cannot be written to the requested PNG file, it still prints the "open" line as if the file were there. If the skin does not load or the menu never opens, a test gets no explanation from the probe: it sees an abort, a wrong look or silence until it times out. When the probe cannot load the skin, open the menu or save the painting, it should say why on stderr and end with exit code 2. The lines on stdout and the exit codes 0 and 3 should stay as they are.

The probe exists so that an end-to-end test can read its stdout and compare pictures, so its worst fault is to report success for something that did not happen. That is the case in the timer callback today. `bmp.Image().save(shot)` returns a bool that is ignored, and the `Say` call for "open" follows regardless. The header comment promises that the painting is saved when a second argument is given, so a test that trusts the "open" line goes on to read a file that may not exist.

The other two steps fail differently. The skin is loaded directly in `main` with no handler around it, so an exception from `LoadFromSkinFile` or `LoadFromStoredSkin` most likely ends in an abort. If loading instead returns quietly with nothing loaded, the menu probably opens in the default look and only a picture comparison notices. When `PopupAt` opens no window, the inner callback finds `LastWindow()` null and returns without printing anything, so the test has only its timeout to go by.

I want one way out for all of these: a line on stderr that names the step and the reason, then exit code 2. The header comment already gives 0 to "Ro&llUp" and 3 to "E&xit", so 2 is distinct from both. I use stderr because stdout is the event stream that tests read line by line, and a new kind of line there would change that format. `TApplication` offers `ShowStartupException`, but it shows a box with a button, and an unattended test would hang on it.

Exceptions need the same treatment in three places, so a small template, `RunProbeStep`, runs a step and turns an exception into a call to `FailProbe`. It catches `std::exception` for its text and then anything else as "unknown exception", because I only assume that the platform's exception classes derive from `std::exception`. The guard around `PopupAt` matters because it runs inside a `QTimer::singleShot` callback, where an exception would otherwise travel into Qt's event loop.

For the skin I also test `IsEmpty` after loading, since a load that returns normally is no proof that a skin is there. The member starts as true in `TbsSkinData`, and I expect a successful load to clear it; that still has to be confirmed by running the probe with a good skin folder. I prefer this to testing for the file beforehand, because the loader may resolve the path more leniently than a plain existence test, and a readable file can still hold no usable skin.

For the picture I replace `save` with a `QImageWriter` on the same path. Both choose the format from the file suffix, so a good path gives the same file, but the writer also has `errorString()`. Take the second argument `/no/such/dir/menu.png`. Today the write fails, nothing is said about it, and "open" is printed with the window's size and position. With the new lines stderr gets "menuprobe: cannot save the painting to /no/such/dir/menu.png: " followed by Qt's reason, the program ends with 2, and "open" is not printed.

The null check in the inner callback needs care. A window that is missing straight after `PopupAt` is a failure, so I check there, relying on the driver opening its window before the call returns. A window that has gone 1500 ms later was open and has been closed since, perhaps by a key the test sent on purpose. That is no fault of the probe, so the quiet return stays, with a comment that says so.

A test should run the probe with a skin folder that does not exist and expect exit code 2, a stderr line naming the `SKIN.INI` path, and no "open" line. A second should pass "-" with an unwritable picture path and expect the same code without "open". A third should use a good skin and a writable path, and check that the PNG exists once "open" arrives. That last one also confirms the assumptions about `IsEmpty` and `PopupAt`.

@@ -6,10 +6,15 @@
 //                            painting is saved to that PNG file);
 //   "clicked CAPTION"        an item's command ran;
 //   "closed"                 the menus told the form they are all closed.
-// "Ro&llUp" ends the program with exit code 0; "E&xit" with 3.
+// "Ro&llUp" ends the program with exit code 0; "E&xit" with 3. When the skin cannot be loaded,
+// the menu does not open or its painting cannot be saved, the program says why on stderr and
+// ends with exit code 2.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/Forms.h"
 #include "platform/Menus.h"
@@ -23,6 +28,24 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Says on stderr what could not be done and why, and ends the program with exit code 2.
+[[noreturn]] void FailProbe(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "menuprobe: %s: %s\n", qPrintable(what), qPrintable(reason));
+  std::exit(2);
+}
+
+// Runs one step of the probe; an exception leaving it ends the program through FailProbe.
+template <class TStep>
+void RunProbeStep(const QString& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    FailProbe(what, QString::fromUtf8(e.what()));
+  } catch (...) {
+    FailProbe(what, QStringLiteral("unknown exception"));
+  }
 }
 
 TMenuItem* Add(TComponent* owner, TMenuItem* parent, const char* caption) {
@@ -50,9 +73,14 @@
   auto* host = new TTestMenuHost(form);
   if (skinDir != QLatin1String("-")) {
     host->skin = new TbsSkinData(form);
-    TbsStoredSkin stored(nullptr);
-    stored.LoadFromSkinFile(skinDir + QStringLiteral("/SKIN.INI"));
-    host->skin->LoadFromStoredSkin(stored);
+    const QString iniPath = skinDir + QStringLiteral("/SKIN.INI");
+    const QString what = QStringLiteral("cannot load the skin ") + iniPath;
+    RunProbeStep(what, [host, &iniPath] {
+      TbsStoredSkin stored(nullptr);
+      stored.LoadFromSkinFile(iniPath);
+      host->skin->LoadFromStoredSkin(stored);
+    });
+    if (host->skin->IsEmpty) FailProbe(what, QStringLiteral("the skin is empty"));
   }
   auto* menu = new TbsSkinPopupMenu(form);
   TMenuItem* open = Add(form, menu->Items(), "&Open");
@@ -79,14 +107,20 @@
   // its painting is saved once the fade of its first item has ended.
   form->OnShow = [menu, driver, shot](TComponent*) {
     QTimer::singleShot(1500, [menu, driver, shot] {
-      menu->PopupAt(150, 150);
+      const QString opening = QStringLiteral("cannot open the menu");
+      RunProbeStep(opening, [menu] { menu->PopupAt(150, 150); });
+      if (!driver->LastWindow()) FailProbe(opening, QStringLiteral("no menu window is shown"));
       QTimer::singleShot(1500, [driver, shot] {
         TbsSkinPopupWindow* w = driver->LastWindow();
-        if (!w) return;
+        if (!w) return;  // it was open and has been closed since: not a failure
         if (!shot.isEmpty()) {
-          TBitmap bmp;
-          w->PaintTo(bmp);
-          bmp.Image().save(shot);
+          const QString saving = QStringLiteral("cannot save the painting to ") + shot;
+          RunProbeStep(saving, [w, &shot, &saving] {
+            TBitmap bmp;
+            w->PaintTo(bmp);
+            QImageWriter writer(shot);
+            if (!writer.write(bmp.Image())) FailProbe(saving, writer.errorString());
+          });
         }
         Say(QStringLiteral("open %1x%2+%3+%4").arg(w->Width()).arg(w->Height()).arg(w->Left()).arg(w->Top()));
       });
